Refactor how a report file records the outcome of opening and of ending its temporary. Today the constructor has four separate failure exits that each fail the stream, and two success endings that each attach the buffer and mark the report open. Likewise, every place that gives up a temporary's registry slot must also remember to reset the slot number itself. A future path that misses one of these steps would leave the object half set up or holding a stale slot. Each of these outcomes should be settled once, with no difference for callers, including for empty names, folders and looping links.

The constructor of ReportFile decides between two ways of writing, in place or through a temporary, and the result of both is the same small piece of state. Either descriptor_ is valid, buffer_ is attached to it and open_ is true, or the stream carries failbit and open_ stays false. The present lines spell that result out at every exit. The failbit and return pair stands there four times: for an empty name, for an in-place open that fails, for an empty target_, and for a temporary that cannot be made. The attach and open_ = true pair stands there twice.

The slot has a smaller version of the same problem. unregister_temporary takes the slot by value and clears the registry entry, so it cannot tell its caller that the number is now meaningless. All three call sites therefore follow it with an assignment of -1: the failure branch after create_unique, the successful rename in commit, and the end of discard. If one of them forgot, a later call with the old number would clear an entry that another report may have taken in the meantime, and that report's temporary would then be missed by the signal handler.

For the constructor, I let both branches do nothing but try to produce a descriptor, and I derive the outcome from descriptor_ after they meet. in_place_ takes the result of the stat test directly, the temporary route becomes the else branch, and the last three statements attach the buffer, set open_ from descriptor_ >= 0, and set failbit if the report is not open. Attaching unconditionally is safe, because the declaration of attach says that -1 makes every write fail, which is also the buffer's initial state.

A private member such as a fail() helper would also shorten the exits, but it needs a declaration in the header and would keep the four returns. Moving the in-place opening into a free function is possible too, yet it relocates code that is not repeated anywhere. For the slot, taking it by reference is enough: unregister_temporary clears the entry if there is one and then sets the number to -1, and the three callers lose their second statement.

The separate test for an empty name can go, because the general route already covers it. With name "", the present lines set failbit and return before calling stat. Under the new lines stat fails on the empty path, so in_place_ is false. link_target then gives back the name itself, as its declaration promises for anything that is not a link, so target_ is "". No temporary is attempted, descriptor_ stays -1, open_ is false and failbit is set. I keep a short comment there, since this is not obvious at a glance.

With name "/dev/null", stat succeeds and the file is not regular, so the in-place branch runs in both versions. If opening gives descriptor 5, the present lines attach 5, set in_place_ and open_ to true and return. The new lines have in_place_ true from the start, skip the else branch, attach 5 and set open_ to true. The final state is identical.

One internal difference remains. For a folder, or a device that cannot be opened, in_place_ is now true although nothing is open, where before it stayed false. The member is private, so no caller can observe it. Inside the class it should matter only once open_ is true, and I still have to check that commit and discard both test open_ before they look at in_place_. The order of the slot handling also stays as it is: the entry is cleared only after the rename or the unlink, so the path remains registered for as long as the temporary exists.

Callers rely on the return value of commit and on the state of the stream, and neither changes. Tests should pin down that an empty name, a folder and a looping link each give a stream that is failed at once and a commit that returns false. They should also check that /dev/null commits successfully, and that a second commit after a successful one returns false. Making and committing more reports in sequence than the registry has slots, then ending the process by a signal while one more is open, would show that slots are really given back.

@@ -41,8 +41,10 @@
   return -1;  // no slot: the temporary is still removed on every ordinary path
 }
 
-void unregister_temporary(int slot) {
+// Gives the slot back, if there is one, and leaves it -1.
+void unregister_temporary(int& slot) {
   if (slot >= 0) g_open_temporaries[slot].store(nullptr);
+  slot = -1;
 }
 
 // The signals that end a run and remove its temporaries first.
@@ -116,10 +118,7 @@
   // signal at any moment finds every temporary that exists.
   slot = register_temporary(temporary.c_str());
   const int descriptor = create_unique(temporary);
-  if (descriptor < 0) {
-    unregister_temporary(slot);
-    slot = -1;
-  }
+  if (descriptor < 0) unregister_temporary(slot);
   g_creating.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return descriptor;
@@ -193,12 +192,9 @@
 int DescriptorBuffer::sync() { return drain() ? 0 : -1; }
 
 ReportFile::ReportFile(std::string name) : name_(std::move(name)), out_(&buffer_) {
-  if (name_.empty()) {
-    out_.setstate(std::ios::failbit);
-    return;
-  }
   struct stat status {};
-  if (stat(name_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  in_place_ = stat(name_.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  if (in_place_) {
     // A device, FIFO or socket (/dev/null, /dev/stdout) is written in place, as a stream: it
     // is never replaced. A folder cannot take a report at all.
     // A FIFO without a reader fails at once instead of waiting for one.
@@ -212,29 +208,18 @@
         descriptor_ = -1;
       }
     }
-    if (descriptor_ < 0) {
-      out_.setstate(std::ios::failbit);
-      return;
-    }
-    buffer_.attach(descriptor_);
-    in_place_ = true;
-    open_ = true;
-    return;
-  }
-  // A symbolic link stays: the report replaces the file it leads to.
-  target_ = link_target(name_);
-  if (target_.empty()) {
-    out_.setstate(std::ios::failbit);
-    return;
-  }
-  temporary_ = temporary_pattern(target_);
-  descriptor_ = create_registered(temporary_, slot_);
-  if (descriptor_ < 0) {
-    out_.setstate(std::ios::failbit);
-    return;
+  } else {
+    // A symbolic link stays: the report replaces the file it leads to. The target is empty
+    // for an empty name and for links that do not end.
+    target_ = link_target(name_);
+    if (!target_.empty()) {
+      temporary_ = temporary_pattern(target_);
+      descriptor_ = create_registered(temporary_, slot_);
+    }
   }
   buffer_.attach(descriptor_);
-  open_ = true;
+  open_ = descriptor_ >= 0;
+  if (!open_) out_.setstate(std::ios::failbit);
 }
 
 ReportFile::~ReportFile() { discard(); }
@@ -260,7 +245,6 @@
   const bool written = !out_.fail() && synced && close_descriptor();
   if (written && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
     unregister_temporary(slot_);
-    slot_ = -1;
     open_ = false;
     return true;
   }
@@ -276,7 +260,6 @@
   if (in_place_) return;  // what reached a stream stays there
   unlink(temporary_.c_str());
   unregister_temporary(slot_);
-  slot_ = -1;
 }
 
 void install_report_cleanup() {
